Some decoders carry state from one datagram to the next, but the tests pin little of it. After `Reset`, the row-based `DATA*` test checks only `vertical`, and the `BNG1` test ends on bad packets without showing that a good one still decodes.

Please cover what survives between datagrams: the heading of a paused seat when the pause datagram itself is blank, and the yaw rate derived from session time when unusable packets arrive in between. Also cover that `Reset` clears this state. A mistake here would jolt the seat on a pause or a new session.

A `Decoder` belongs to one stream and keeps things between datagrams: the last heading for a paused seat, the previous angle for a derived rate, and the rows of the `DATA*` format. `Reset` is documented as forgetting all of it. State of this kind is where a decoder can be right on every single packet and still wrong on a stream, so I want the tests to run short sequences through one decoder.

The clearest gap is in the `DATA*` test. After `d.Reset()` it sends a datagram holding only row 17 and checks that `vertical` is 0. If `Reset` cleared the normal load but left the speed or the side load behind, the test would still pass. I keep the exact check on `vertical` and add `lateral`, `longitudinal`, `velForward` and `yawRate`, all expected to be 0 because row 17 carries only angles. I also check that the heading is -10 degrees, so the test shows that the new row is used and not just that the old ones are gone.

The paused seat needs a pause datagram that contains no heading of its own. If the pause datagram repeats the heading of the sample before it, a decoder that copies the field and one that keeps its state give the same answer. I therefore send `ForzaCorner(1.2, 1)` and then 232 zero bytes. Zero bytes mean `IsRaceOn` is 0 and the packet's own heading is 0, so only kept state can produce 1.2. After `Reset` the same zero bytes must give 0, the default heading of `VehicleSample`.

Between those two I put a datagram of 233 bytes with heading 2.0. It is dropped for its length, so the paused heading must still be 1.2 and not 2.0. I use a bad length here instead of a NaN because a wrong-sized datagram offers no fields that could be trusted, so the expected result is beyond dispute. Whether a datagram with a single NaN could disturb the kept heading is a separate question, and I leave it out of these tests.

For the yaw rate derived from session time, the first sample has heading 0.5 at 10.0 s and the next has 0.52 at 10.05 s, which gives 0.02 / 0.05 = 0.4 rad/s. In between I send heading 0.9 at 10.02 s twice: once under packet id 6, which is ignored, and once one byte short, which is dropped. If either became the reference, the rate would be (0.52 - 0.9) / 0.03, about -12.7 rad/s, so the tolerance of 0.01 separates the two outcomes easily. After `Reset`, heading 0.54 at 10.1 s would also give 0.4 against the old reference, so an exact 0 shows that the reference is gone.

The `BNG1` decoder probably keeps nothing, since its packet carries its rates directly. Its test still ends with a run of rejected packets, and nothing after them shows that the decoder is usable. One more good packet with heading 0.5 settles that. I check the heading and `yawRate` there and leave the remaining fields to the full comparison, which probably belongs to the first packet of that test.

I considered a single table-driven test that resets every format. It would need a different sequence for each one, because each decoder keeps something different, and a failure would be harder to place. Keeping each sequence beside the tests of its own format is simpler, and `DecodeOne`, `Packet`, `With` and `ExpectSample` already do everything needed, so no new helper is required.

These are checks on behaviour the decoders already promise, so no decoder has to change. I assert the outcome of every intermediate datagram too. Otherwise, a packet meant to be dropped or ignored could be accepted and the later failure would point at the wrong step. The same asserts stop the test before it dereferences an empty `sample`.

@@ -81,6 +81,22 @@
   // over.
   ASSERT_EQ(again.outcome, Outcome::Sample);
   EXPECT_FALSE(again.sample->paused);
+}
+
+// The pause datagrams here are all zero bytes, so a heading other than 0 can only be a kept one.
+TEST(TelemetryForza, ABlankPauseKeepsTheLastSamplesHeadingUntilReset) {
+  Decoder d(Format::Forza);
+  ASSERT_EQ(DecodeOne(d, Packet(232, ForzaCorner(1.2, 1))).outcome, Outcome::Sample);
+  // Dropped for its length: its heading of 2.0 must not become the kept one.
+  ASSERT_EQ(DecodeOne(d, Packet(233, ForzaCorner(2.0, 2))).outcome, Outcome::Dropped);
+  const Got paused = DecodeOne(d, Packet(232, {}));
+  ASSERT_EQ(paused.outcome, Outcome::Paused);
+  EXPECT_NEAR(paused.sample->heading, 1.2, 1e-6);
+  // A new session has no heading to keep.
+  d.Reset();
+  const Got fresh = DecodeOne(d, Packet(232, {}));
+  ASSERT_EQ(fresh.outcome, Outcome::Paused);
+  EXPECT_EQ(fresh.sample->heading, 0);
 }
 
 // These offsets are fields the decoder reads; each of NaN, +inf and -inf at any one of them must
@@ -146,6 +162,24 @@
       EXPECT_NEAR(across.sample->yawRate, (2 * std::numbers::pi - 6.26) / 0.05, 0.02) << what;
     }
   }
+}
+
+TEST(TelemetryF1, TheYawRateSkipsUnusablePacketsAndStartsAfreshAfterReset) {
+  const F1Layout& l23 = kF1Layouts[4];
+  Decoder d(Format::F1);
+  ASSERT_EQ(DecodeOne(d, Packet(1349, F1Corner(l23, 0.5, 10.0))).outcome, Outcome::Sample);
+  // Taken as the reference, this moment would make the next rate about -12.7 rad/s.
+  const auto stray = F1Corner(l23, 0.9, 10.02);
+  ASSERT_EQ(DecodeOne(d, Packet(1352, With(stray, {{6, T::U8, 6}}))).outcome, Outcome::Ignored);
+  ASSERT_EQ(DecodeOne(d, Packet(1348, stray)).outcome, Outcome::Dropped);
+  const Got next = DecodeOne(d, Packet(1349, F1Corner(l23, 0.52, 10.05)));
+  ASSERT_EQ(next.outcome, Outcome::Sample);
+  EXPECT_NEAR(next.sample->yawRate, 0.4, 0.01);
+  // Against the old session's yaw this would be 0.4 again.
+  d.Reset();
+  const Got fresh = DecodeOne(d, Packet(1349, F1Corner(l23, 0.54, 10.1)));
+  ASSERT_EQ(fresh.outcome, Outcome::Sample);
+  EXPECT_EQ(fresh.sample->yawRate, 0);
 }
 
 // Ignored cases carry DropReason::Size too, but their reason is never compared; only Dropped cases
@@ -241,6 +275,11 @@
     EXPECT_EQ(bad.outcome, Outcome::Dropped) << c.what;
     EXPECT_EQ(bad.reason, c.reason) << c.what;
   }
+  // The same decoder still takes a good packet after all the bad ones.
+  const Got after = DecodeOne(d, Packet(88, BeamNGCorner(0.5, 0), "BNG1"));
+  ASSERT_EQ(after.outcome, Outcome::Sample);
+  EXPECT_NEAR(after.sample->heading, 0.5, 1e-5);
+  EXPECT_NEAR(after.sample->yawRate, kYawRate, 1e-5);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,8 +344,17 @@
   EXPECT_NEAR(after.sample->vertical, 0.25 * kGravity, 1e-5);
   // A new session forgets it.
   d.Reset();
-  // After Reset nothing has set the vertical again, so it reads 0.
-  EXPECT_EQ(DecodeOne(d, XPlane({{17, {5.0, -20.0, 10.0}}})).sample->vertical, 0);
+  // After Reset only the angles have been sent again, so what the other rows feed reads 0.
+  const Got fresh = DecodeOne(d, XPlane({{17, {5.0, -20.0, 10.0}}}));
+  ASSERT_EQ(fresh.outcome, Outcome::Sample);
+  EXPECT_EQ(fresh.sample->vertical, 0);
+  ExpectSample(*fresh.sample,
+               {{"heading", &S::heading, -10.0 * kDeg},
+                {"lateral", &S::lateral, 0},
+                {"longitudinal", &S::longitudinal, 0},
+                {"velForward", &S::velForward, 0},
+                {"yawRate", &S::yawRate, 0}},
+               1e-5, "after reset");
 }
 
 // ---------------------------------------------------------------------------
